Saving a project writes every processed sample of every trace to traces.xml, which can be millions of lines. writeTracesDocument does too much small string work for each of those lines, and that cost is multiplied by the whole survey. Make writing the samples cheaper. The text produced must stay byte for byte the same, including not-a-number samples, so that files remain readable.

The innermost loop of writeTracesDocument runs once per filtered sample, so its cost dominates for a large survey. For each sample it creates a std::string with std::to_string(i), then grows text in seven separate steps: the tabs with the opening tag, the index, the '>', the number, the closing tag name, the index again, and the line end. Each step checks the capacity of text and updates its size and terminator. The index string is probably short enough to avoid the heap, so the waste is mostly this repeated bookkeeping, not allocation.

A line has a small fixed upper size, so I can compose it in a stack buffer and hand it to text in a single append. The fixed parts are 4 tabs, 6 characters of "<value", one '>', 7 characters of "</value" and 2 characters for the line end, which makes 20 bytes. An index has at most 20 digits and appears twice, and the existing comment already puts the longest number at 24 characters. That gives 84 bytes, so a 128-byte buffer has room to spare, and the result of std::to_chars can still be used without an error check. The index is formatted once, directly in its place in the opening tag, and its digits are copied from there into the closing tag.

I considered resizing text by the maximum line length and formatting straight into its tail. That also avoids the separate appends, but resize fills the new bytes with zeros first, and every line then needs a second resize to cut off the excess. Reserving capacity for text up front would not help much either, because the seven capacity checks per sample would remain. The stack buffer is simpler and keeps text append-only, which the comment about flushing in the middle of a trace relies on.

The output must not change, since the header promises the same text as the XML archive writes and saved projects depend on it. A sample 1.5 at index 0 gives four tabs, then <value0>1.5</value0> and a line break, both now and afterwards, but the 25 bytes arrive in one append instead of seven. A sample 0.1 at index 1234 is still written with 17 significant digits, as 0.10000000000000001, and its line has 47 bytes. Not-a-number samples keep going through numtext::toStringKeepingNan. Its longest form is a sign, "nan(0x", 13 hexadecimal digits and a parenthesis, 21 characters in all, so it fits in the space counted for a number. That branch still creates a temporary string, which is acceptable because such samples should be rare.

A test should compare the streamed text with the archive's text byte for byte. It should cover indices of one and several digits, a negative value with a three-digit exponent, both infinities, a plain NaN and one that carries its own bits. A trace long enough to trigger a flush between samples is also worth including, because the line must then be complete in text before the write. No caller has to change, since the function keeps its signature.

@@ -416,10 +416,15 @@
         stream.write(text.data(), std::streamsize(text.size()));
         text.clear();
     };
-    // The longest text at 17 digits is 24 characters: a sign, 17 digits, a point and an exponent
-    // such as e-308. The 32 bytes hold it, so the result of to_chars is used without an error
-    // check.
-    char number[32];
+    // The line of one sample is put together here and appended to the text in one piece. The
+    // longest number at 17 digits is 24 characters: a sign, 17 digits, a point and an exponent
+    // such as e-308; a not-a-number with its bits is shorter. With 20 bytes of tabs and tags and
+    // twice an index of up to 20 digits a line has at most 84 bytes. The 128 bytes hold it, so the
+    // results of to_chars are used without an error check.
+    char line[128];
+    char* const lineEnd = line + sizeof line;
+    // Copies a part of the line to `to` and returns the place after it.
+    auto place = [](char* to, std::string_view part) { return std::copy(part.begin(), part.end(), to); };
     for (const TraceSet& set : sets) {
         if (set.traces.empty()) {
             // An empty set still gets its element, in the short form that the scanner tests for
@@ -438,19 +443,20 @@
                 } else {
                     text += "\t\t\t<filtered size=\"dynamic\">\n";
                     for (std::size_t i = 0; i < filtered.size(); ++i) {
-                        const std::string k = std::to_string(i);
                         const double v = filtered[i];
-                        text += "\t\t\t\t<value";
-                        text += k;
-                        text += '>';
+                        char* const indexAt = place(line, "\t\t\t\t<value");
+                        char* p = std::to_chars(indexAt, lineEnd, i).ptr;
+                        // The digits in the opening tag serve the closing tag as well.
+                        const std::string_view k(indexAt, std::size_t(p - indexAt));
+                        *p++ = '>';
                         if (std::isnan(v))
-                            text += numtext::toStringKeepingNan(v, 17);
+                            p = place(p, numtext::toStringKeepingNan(v, 17));
                         else
-                            text.append(number, std::to_chars(number, number + sizeof number, v,
-                                                              std::chars_format::general, 17).ptr);
-                        text += "</value";
-                        text += k;
-                        text += ">\n";
+                            p = std::to_chars(p, lineEnd, v, std::chars_format::general, 17).ptr;
+                        p = place(p, "</value");
+                        p = place(p, k);
+                        p = place(p, ">\n");
+                        text.append(line, std::size_t(p - line));
                         // The flush can fall in the middle of a trace or a set. That is harmless
                         // because the text is only ever appended to, and nothing looks back at
                         // what was written.
